The trace benchmarks draw lanes of a single length, always at a fixed view, and the cost of building the min/max levels is timed only together with a first draw. So they cannot show whether drawing time really stays flat as lanes grow, what the levels alone cost, or what panning costs when every draw covers new samples. Please measure all three, with the full view and the level building at several lane lengths. The polyline and new-data benchmarks should also report inked_pixels like the others. Existing benchmark names and views must stay as they are.

The trace plot is built on one promise. Its header says that min and max are found in O(log n) from precomputed levels, so that a million samples a lane draw as fast as a thousand. This benchmark is the natural place to check that, yet every draw in it uses lanes of `kSamples`, which is 1,048,448 samples. One length gives one point, and one point says nothing about how the time grows.

The cause is in the fixtures. `Lanes()` takes no argument and writes `kSamples` into the vector size, the `MakeSine` calls, and the ramp and noise loops. `Plot()` does the same for the marker vector and keeps its only plot in a static. No benchmark can ask for shorter lanes without repeating that generator.

The second gap is level building. The opening comment promises the cost of building the min/max levels, but the only benchmark that comes near it is `SetAndDraw`, which calls `plot.Set(lanes)` and then `plot.Paint` in the same iteration. Its time is a sum. If it rises, I cannot tell from it whether the levels or the painting became slower.

The third gap is movement. `Draw` computes one `per_pixel` and passes the same `first` to every `Paint`. For `zoomed_20000` that means samples 500000 to 520000 on each iteration, so after the first draw the data it reads is probably in cache. A user who drags the view shows different samples on each repaint, and no benchmark here does that.

I start by giving `Lanes` a `count` parameter that defaults to `kSamples`. The default matters because the calls with no argument must keep the same data. The waveform formulas do not change, only their length, so a shorter lane is a prefix of the long ramp and noise lanes. For the sine lanes the contents depend on what `MakeSine` does with its sample count, which does not matter for timing. Plot construction moves into `MakePlot(count)`, and `Plot()` becomes a static holding `MakePlot(kSamples)`, so the existing draws still share one plot.

The draw loop moves into `DrawViews`, which takes a plot, a first sample, a span and a step. `Draw` passes a step of 0, `Pan` passes a tenth of the span, and `DrawLength` passes a plot of its own length with a step of 0. I prefer this to three copies of the loop, because the results are only comparable if the image format, the rectangle and the `per_pixel` calculation are the same. The extra work per iteration is two additions and one comparison, which is negligible beside painting eight lanes.

The wrap condition needs care. After each draw `at` grows by `step`, and it returns to `first` when `at + span` exceeds `plot.samples()`. For `Draw` with `fit`, `at` stays 0 and the span is 1,048,448. The sum equals the sample count and does not exceed it, and a reset would give 0 in any case. For the two other `Draw` views `at` stays at 500000, so they paint exactly what they paint today.

`Pan` with a span of 20000 shows the difference. Today's `zoomed_20000` gives `Paint` a first sample of 500000 every time. The panned run gives it 0, 2000, 4000 and so on up to 1028000, whose right edge is 1048000 and still inside the lane. The next position, 1030000, would end at 1050000, so the view goes back to 0. That is 515 different views before any repeats. With a span of 60 the step is 6 samples, which covers the single-sample view in the same way.

For `DrawLength` I choose 65536, 262144 and `kSamples`. The image is 1000 pixels wide, so the plot area cannot be wider than that, and even 65536 samples put more than 65 of them in each column. That is longer than the longest sine period of 64, so every sine lane covers a whole period per column at every length. Starting at about a thousand samples would be closer to the wording in the header, but there would then be roughly one sample per column, and the comparison would probably mix two ways of drawing. The ramp still looks different at each length, and `inked_pixels` makes that difference visible.

`BuildLevels` runs at the same three lengths and calls `MinMaxLevels::Build` directly for each of the eight lanes. It then reads the highest value of the whole lane through `Range` and hands it to `DoNotOptimize`, so that the result counts as used. That lookup is tiny compared with the build. The timing also includes freeing the levels, since each object lives for one lane only; replacing old data has that cost too. I keep `SetAndDraw` as it is, because the time from new data to the first picture is still worth knowing.

I also report items processed for the build. One iteration handles 8 times 65536, or 524,288 samples, at the shortest length and 8,387,584 at the longest. If building is linear, the rate should stay about level while the time grows. This is easier to read than dividing milliseconds by hand, and a falling rate at the long end would point to memory traffic.

The ink count is written out twice, once after the draw loop and once after the Qt Charts loop, while `SetAndDraw` and `PolylineEverySample` have none. A benchmark that paints a blank image looks fast for the wrong reason, and that applies to all of them. I put the count in `CountInk` and call it after each drawing loop, outside the timed part. It uses the image's own width and height, which equal `kWidth` and `kHeight` for these images. The two existing counters keep their name and meaning, and the other two benchmarks gain the same counter.

The one cost is setup time. `DrawLength` and `BuildLevels` generate their lanes on each call, and the library may call a benchmark function several times while it settles the iteration count. `SetAndDraw` already works this way, so I accept it and do not add a cache of plots by length. The generation happens before the loop and does not enter the reported time.

There is no pass or fail result to assert here, because timings depend on the machine. What I would check after a run is that `Draw/fit` and `DrawLength` at `kSamples` report the same `inked_pixels`, since both paint the same plot contents at the same view. I would also check that the counter is above zero for `SetAndDraw` and `PolylineEverySample`. If the header's promise holds, the three `DrawLength` times stay close together while the `BuildLevels` times grow with the lane length.

@@ -1,8 +1,9 @@
 // Drawing eight channel lanes of 1,048,448 samples (the tester's longest
 // MAKE) into a 1000 x 560 image, as the Waveforms page draws them: min/max
-// decimation at full view, zoomed in, and down to single samples; the cost
-// of building the min/max levels; and, beside them, the same lanes drawn as
-// plain polylines and through Qt Charts (when Qt Charts is installed). Run:
+// decimation at full view, zoomed in, and down to single samples, in place
+// and panned; the full view and the building of the min/max levels at three
+// lane lengths; and, beside them, the same lanes drawn as plain polylines and
+// through Qt Charts (when Qt Charts is installed). Run:
 //   build/bench/trace_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -30,50 +31,81 @@
 constexpr int64_t kSamples = 1048448;
 constexpr int kWidth = 1000, kHeight = 560;
 
-// Eight different lanes: sines of the MAKE periods, a ramp and noise.
-std::vector<TraceLane> Lanes() {
+// Eight different lanes of `count` samples: sines of the MAKE periods, a ramp
+// and noise.
+std::vector<TraceLane> Lanes(int64_t count = kSamples) {
   std::vector<TraceLane> lanes;
   const double periods[5] = {4, 8, 16, 32, 64};
   for (int c = 0; c < 8; ++c) {
-    auto v = std::make_shared<std::vector<uint16_t>>(kSamples);
-    if (c < 5) kv6420::core::MakeSine(v->data(), kSamples, periods[c]);
-    else if (c == 5) for (int64_t i = 0; i < kSamples; ++i) (*v)[i] = static_cast<uint16_t>(i % 4096);
-    else for (int64_t i = 0; i < kSamples; ++i) (*v)[i] = static_cast<uint16_t>((i * 2654435761u) >> 20 & 0xFFF);
+    auto v = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(count));
+    if (c < 5) kv6420::core::MakeSine(v->data(), count, periods[c]);
+    else if (c == 5) for (int64_t i = 0; i < count; ++i) (*v)[i] = static_cast<uint16_t>(i % 4096);
+    else for (int64_t i = 0; i < count; ++i) (*v)[i] = static_cast<uint16_t>((i * 2654435761u) >> 20 & 0xFFF);
     lanes.push_back({QStringLiteral("CH%1").arg(c + 1), std::move(v)});
   }
   return lanes;
 }
 
+// The eight lanes of `count` samples, with one marked row.
+TracePlot MakePlot(int64_t count) {
+  TracePlot plot;
+  std::vector<uint8_t> markers(static_cast<size_t>(count / 2), 0);
+  markers[0] = 0xFF;
+  plot.Set(Lanes(count), std::move(markers));
+  return plot;
+}
+
 const TracePlot& Plot() {
-  static const TracePlot plot = [] {
-    TracePlot p;
-    std::vector<uint8_t> markers(kSamples / 2, 0);
-    markers[0] = 0xFF;
-    p.Set(Lanes(), std::move(markers));
-    return p;
-  }();
+  static const TracePlot plot = MakePlot(kSamples);
   return plot;
 }
 
 QRect Rect() { return QRect(0, 0, kWidth, kHeight); }
 
-void Draw(benchmark::State& state, double first, double span) {
-  const TracePlot& plot = Plot();
+// Reports the pixels that are not white: a benchmark that draws no trace
+// would measure nothing.
+void CountInk(benchmark::State& state, const QImage& image) {
+  int64_t inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
+  state.counters["inked_pixels"] = static_cast<double>(inked);
+}
+
+// Draws `span` samples across the plot, from sample `first` on. Each draw
+// moves the view on by `step` samples, back to `first` at the end of the lanes.
+void DrawViews(benchmark::State& state, const TracePlot& plot, double first, double span, double step) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   const double per_pixel = span / TracePlot::PlotArea(Rect()).width();
-  for (auto _ : state) {
-    QPainter p(&image);
-    plot.Paint(p, Rect(), first, per_pixel);
-  }
-  int64_t inked = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
-  state.counters["inked_pixels"] = static_cast<double>(inked);
-}
+  const double end = static_cast<double>(plot.samples());
+  double at = first;
+  for (auto _ : state) {
+    QPainter p(&image);
+    plot.Paint(p, Rect(), at, per_pixel);
+    at += step;
+    if (at + span > end) at = first;
+  }
+  CountInk(state, image);
+}
+
+void Draw(benchmark::State& state, double first, double span) { DrawViews(state, Plot(), first, span, 0); }
 BENCHMARK_CAPTURE(Draw, fit, 0.0, static_cast<double>(kSamples))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, zoomed_20000, 500000.0, 20000.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, single_samples_60, 500000.0, 60.0)->Unit(benchmark::kMillisecond);
 
+// Dragging the view: each draw a tenth of the view further on.
+void Pan(benchmark::State& state, double span) { DrawViews(state, Plot(), 0, span, span / 10); }
+BENCHMARK_CAPTURE(Pan, zoomed_20000, 20000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, single_samples_60, 60.0)->Unit(benchmark::kMillisecond);
+
+// The full view of lanes of different lengths, which should all take about as
+// long. Even the shortest has more samples a pixel column than the longest
+// sine period, so the sines draw as full envelopes throughout.
+void DrawLength(benchmark::State& state) {
+  const TracePlot plot = MakePlot(state.range(0));
+  DrawViews(state, plot, 0, static_cast<double>(plot.samples()), 0);
+}
+BENCHMARK(DrawLength)->Arg(65536)->Arg(262144)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+
 // New data: the min/max levels of eight lanes, then the first draw.
 void SetAndDraw(benchmark::State& state) {
   const std::vector<TraceLane> lanes = Lanes();
@@ -84,8 +116,24 @@
     QPainter p(&image);
     plot.Paint(p, Rect(), 0, static_cast<double>(kSamples) / TracePlot::PlotArea(Rect()).width());
   }
+  CountInk(state, image);
 }
 BENCHMARK(SetAndDraw)->Unit(benchmark::kMillisecond);
+
+// The min/max levels of eight lanes alone, at the lengths of DrawLength.
+void BuildLevels(benchmark::State& state) {
+  const std::vector<TraceLane> lanes = Lanes(state.range(0));
+  for (auto _ : state) {
+    for (const TraceLane& lane : lanes) {
+      MinMaxLevels levels;
+      levels.Build(lane.samples);
+      uint16_t highest = levels.Range(0, levels.size()).second;
+      benchmark::DoNotOptimize(highest);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lanes.size()) * state.range(0));
+}
+BENCHMARK(BuildLevels)->Arg(65536)->Arg(262144)->Arg(kSamples)->Unit(benchmark::kMillisecond);
 
 // Without decimation: every sample a polyline vertex.
 void PolylineEverySample(benchmark::State& state) {
@@ -101,6 +149,7 @@
     p.fillRect(image.rect(), Qt::white);
     for (const auto& lane : points) p.drawPolyline(lane.data(), static_cast<int>(lane.size()));
   }
+  CountInk(state, image);
 }
 BENCHMARK(PolylineEverySample)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -142,11 +191,7 @@
     QPainter p(&image);
     view.render(&p);
   }
-  // A render that draws no trace would measure nothing.
-  int64_t inked = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
-  state.counters["inked_pixels"] = static_cast<double>(inked);
+  CountInk(state, image);
 }
 BENCHMARK_CAPTURE(Charts, every_sample, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(Charts, decimated, true)->Unit(benchmark::kMillisecond);
